The parse benchmark says too little when something is off. A file that cannot be opened is measured as if it were empty, and a ROUNDS argument such as 0 or a word is accepted although it gives no rounds to measure. A grammar that the parser rejects goes unnoticed, and a failed parse prints just "no tree". Syntax errors in the input leave only a yes-or-no flag. Please report each of these on standard error with enough detail to act on, including where the first syntax error stands, and without disturbing the measured times.

The benchmark takes a path and an optional round count and trusts both. `std::ifstream in(argv[1], std::ios::binary)` is never tested, so a mistyped path leaves the stream in a failed state, `read << in.rdbuf()` copies no characters, and `text` is empty. The parser then probably accepts the empty text, and the user gets a result that looks like a measurement. A figure for the wrong input is worse than no figure, because nothing prompts the user to check the path.

The round count has a similar problem. `std::atoi` returns 0 for a word and for "0", and it returns a negative number for something like "-3". In each case the loop condition `round < rounds` fails at once, so whatever is reported at the end rests on no parse at all. I want to reject any count below 1 and quote the argument as it was typed. A missing argument still means 5. I keep `std::atoi` rather than a stricter parser, so "3x" still counts as 3, because the useless case is a count that runs no rounds. Exit status 2 fits here, since this is a mistake in the command line, while a file that cannot be opened ends with 1, as a failed parse does.

Two more failures are hard to tell apart. `ts_parser_set_language` returns false when the grammar was generated for an incompatible version of the tree-sitter library, and the result is ignored. The parser then has no language, so the first round most likely ends in the bare "no tree" message, which points at the input rather than at the build. I check that result where it arises. The "no tree" message itself gains the path, the size of the text in bytes and the round, so that a failure in round 1 can be told from one that appears only after several good rounds.

For syntax errors the present code keeps only the boolean from `ts_node_has_error`. Someone choosing a sample file needs the position, because error recovery can change how much work the parser does and so what the throughput means. The tree already holds the position, so the program can print it in the usual path, line and column form.

To find that position I use `walk_below` from front/source_node.h instead of looping over `ts_node_child` by index. The comments in that header warn that access by index costs a step for each earlier child, which becomes quadratic on wide nodes, and benchmark inputs are likely to be large. The walk skips a subtree without errors whole, descends into one that contains an error, and stops at the first node that is missing or has the type "ERROR". Anonymous tokens have to be visited as well, since a missing token is often punctuation. If no node below the root qualifies, as when the root itself is the error node, the root's own position is reported.

Timing matters most in a benchmark, so the search must not disturb it. It runs after both `cpu_end` and `end` have been read, and only in the last round, so it cannot warm or evict caches before a later measurement. It also has to come before `release_parsed_source`, because the nodes belong to the tree.

Tree-sitter counts rows and columns from 0, so I add 1 to each. With a file named sample whose first error is a missing "}" at row 11, column 6, the present lines only set `errors` to true. The new lines also print "sample:12:7: first syntax error: missing }" to standard error. With the arguments "sample 0", the present lines set `rounds` to 0 and carry on, while the new lines print that ROUNDS must be at least 1, not "0", and return 2.

A check should cover a path that does not exist, round counts of 0 and "abc", and a small file with one known error, comparing the reported line and column. It should also confirm that a clean file writes nothing to standard error, and that with several rounds the position is printed once.

@@ -15,6 +15,7 @@
 #include <mimalloc.h>
 
 #include "front/front.h"
+#include "front/source_node.h"
 
 namespace {
 
@@ -31,6 +32,25 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Prints to standard error where the first syntax error of the tree stands:
+// its first ERROR or missing node in document order, or the root when no such
+// node lies below it. Subtrees without errors are skipped whole.
+void print_first_error(const char* path, TSNode root) {
+  TSNode found = root;
+  vesk::walk_below(vesk::SourceNode{root, {}}, false, [&](const vesk::SourceNode& n) {
+    if (!ts_node_has_error(n.node)) return vesk::WalkStep::Skip;
+    if (!ts_node_is_missing(n.node) && std::string_view(ts_node_type(n.node)) != "ERROR") {
+      return vesk::WalkStep::Descend;
+    }
+    found = n.node;
+    return vesk::WalkStep::Stop;
+  });
+  TSPoint at = ts_node_start_point(found);
+  bool missing = ts_node_is_missing(found);
+  std::fprintf(stderr, "%s:%u:%u: first syntax error: %s%s\n", path, at.row + 1, at.column + 1,
+               missing ? "missing " : "unexpected text", missing ? ts_node_type(found) : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +59,25 @@
     return 2;
   }
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the file\n", argv[1]);
+    return 1;
+  }
   std::ostringstream read;
   read << in.rdbuf();
   std::string text = read.str();
 
   vesk::use_mimalloc_for_trees();
   TSParser* parser = ts_parser_new();
-  ts_parser_set_language(parser, tree_sitter_zuze());
+  if (!ts_parser_set_language(parser, tree_sitter_zuze())) {
+    std::fprintf(stderr, "the grammar does not fit this version of the tree-sitter library\n");
+    return 1;
+  }
   vesk::AllocatorRef heap{nullptr, &kHeapHooks};
   double best = 1e300;
   double best_cpu = 1e300;
@@ -58,10 +89,13 @@
     double cpu_end = cpu_seconds();
     auto end = std::chrono::steady_clock::now();
     if (!parsed.parsed) {
-      std::fprintf(stderr, "no tree\n");
+      std::fprintf(stderr, "%s: no tree for %zu bytes in round %d of %d\n", argv[1], text.size(), round + 1, rounds);
       return 1;
     }
-    errors = ts_node_has_error(ts_tree_root_node(parsed.tree));
+    TSNode root = ts_tree_root_node(parsed.tree);
+    errors = ts_node_has_error(root);
+    // In the last round only, so that the search disturbs no later measurement.
+    if (errors && round + 1 == rounds) print_first_error(argv[1], root);
     vesk::release_parsed_source(heap, parsed, text);
     best = std::min(best, std::chrono::duration<double>(end - start).count());
     best_cpu = std::min(best_cpu, cpu_end - cpu_start);
